The reader tests are repetitive, and some are fragile. Several number and string checks use a parse result without first confirming that parsing succeeded, so one rejected text can take down the whole test program instead of failing one test. The malformed-text cases spell out the expected error beside each entry, and the random document generator carries its own UTF-8 encoder just to produce thirteen fixed characters. Please simplify these tests so that an unexpected rejection is an ordinary failure naming the text and the error. Keep every existing case and the same random documents.

The reader tests consume parse results in two ways. Where the big integer and the duplicate keys are checked, the result goes into a variable, ASSERT_TRUE confirms it, and only then is it dereferenced. The other number checks and the string checks call something like parse("1e400")->asFloat() directly, with nothing confirming that a value exists.

That shortcut matters because of how Result behaves. Its arrow operator goes through value(), which asserts that a value is present and then dereferences what std::get_if returns. If the reader started rejecting 1e400, a build with assertions would abort in the middle of the test, and a build with NDEBUG would dereference a null pointer. In either case the remaining tests in the program are lost, and the output does not say which ParseError came back.

Writing an ASSERT_TRUE before each of these checks would fix that, but it would turn each one-line expectation into three lines and a local variable. That duplication is what I want to avoid, so I prefer one helper, parsed, which takes a text that must be valid and returns its Value. If parse fails, it records a failure with the text and the name from parseErrorName, and it returns a null Value.

The null is a deliberate choice. The typed accessors use std::get, so calling asFloat() on a null throws std::bad_variant_access, and GoogleTest normally reports that exception as a failure of the current test. For the 1e400 example, a rejection now gives a failure that names 1e400 and its error, followed by the exception, and the next test still runs. When parsing works, the check compares the same double with HUGE_VAL as it does today.

A helper cannot use ASSERT_TRUE and also return a Value, because the fatal GoogleTest macros need a function returning void. That is why parsed uses ADD_FAILURE. I could pass the Value out through a reference parameter, but then each call would again need a local variable, which is the clutter I want to remove.

For the big integer I keep both expectations, isNumberText() and the exact digits, and only replace the Result with a Value. The second check would throw for any other kind, so the first is arguably redundant, but it states the intended kind plainly. The checks on 9223372036854775808 and 1.0 also keep asking for the kind alone.

The failure side has its own repetition. The malformed-text test, the over-deep array and the array nested beyond a limit of 2 all want the same thing: parsing fails with one particular ParseError. The last of these calls error() without confirming that parsing failed, which is the mirror image of the unchecked arrow. A second helper, expectError, covers all three. It returns void, so ASSERT_FALSE works inside it, and it accepts a depth limit that defaults to kMaxDepth, as parse does.

There is a small change in what a broken reader would report. At present, ASSERT_FALSE inside the loop over the malformed texts ends the test at the first text that is wrongly accepted. Inside expectError it ends only that call, so the remaining texts are still tried. For example, if "[1,]" were accepted, today's test would stop there and say nothing about "01"; with the helper, both are checked. That is more information from one run, and no check becomes weaker.

With expectError in place, the Case struct only pairs a text with an error, and each error name appears more than once. I group the texts by the error they must give, with one loop per ParseError. There are twenty texts today, and all twenty stay: two for Empty, five for Syntax, three each for TrailingBytes and BadNumber, and seven for BadString. The "+1" case moves next to the other Syntax cases, which is harmless because each text is parsed independently. The comment contrasting "01" with "1." now sits directly above the two loops it explains.

In the depth test, the text with matching opening and closing brackets is built twice, once for kMaxDepth and once for kMaxDepth + 1. A small nestedArrays function makes the pair easier to compare, and the inclusive limit shows directly in the two arguments. The accepted case stays a plain EXPECT_TRUE on parse, since nothing reads the value afterwards.

I leave the check on one million opening braces as it is. It is tempting to convert it to expectError with TooDeep, but an object needs a string key after its brace, so the reader probably stops at the second brace with a syntax error. The present check only requires a rejection, and I do not want to pin an error there that the test has never claimed. It would also put a million characters into a failure message.

The random string generator is the largest piece of incidental code. It draws from thirteen constant code points and then encodes each one with four branches of shifts and masks. Since the set is fixed, the encoded characters can be written directly as string pieces. For 0xe9, the two-byte branch gives 0xC3 and 0xA9 today, and the new entry is exactly "\xc3\xa9". For 0x4e2d, the three-byte branch gives 0xE4, 0xB8 and 0xAD, and 0x1f600 becomes the four bytes 0xF0, 0x9F, 0x98 and 0x80. Naming the code point beside each multi-byte piece keeps the table readable.

The number and order of the random draws must not change, or the fixed seed would produce different documents. The new loop still calls pick(8) once for the length and then pick once per character with a table size of thirteen, and the pieces stay in the same order as the code points. Every generated string is therefore byte for byte what it is now. Each piece is a complete character, so any concatenation remains valid UTF-8 for the round trip through Python.

No separate test is needed for the helpers, because the existing cases exercise them directly. What has to hold is that every text keeps its expected value or error, which I can check by going through the old and new entries side by side. The std::string_view parameters need no further include, because the JSON header already uses that type in its own interface. The helpers sit beside floatText in the unnamed namespace, so they cannot clash with names in other test files.

@@ -25,6 +25,29 @@
   std::string out;
   writeFloat(out, d);
   return out;
+}
+
+// Parses text that must be valid. A rejection is recorded as a failure, and the null returned in
+// its place makes the typed accessors throw, so the calling test fails without reading a Result
+// that holds no value.
+Value parsed(std::string_view text) {
+  auto r = parse(text);
+  if (r) return *std::move(r);
+  ADD_FAILURE() << text << " gave " << parseErrorName(r.error());
+  return Value();
+}
+
+// Expects text to be rejected with exactly this error. An accepted text ends only this call, so a
+// caller's loop goes on to its other cases.
+void expectError(std::string_view text, ParseError error, size_t max_depth = kMaxDepth) {
+  auto r = parse(text, max_depth);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error(), error) << text << " gave " << parseErrorName(r.error());
+}
+
+// The text of depth arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonWriter, EscapesOnlyWhatItMust) {
@@ -69,88 +92,66 @@
 }
 
 TEST(JsonReader, Numbers) {
-  auto big = parse("123456789012345678901234567890");
-  ASSERT_TRUE(big);
-  EXPECT_TRUE(big->isNumberText());
-  EXPECT_EQ(big->numberText(), "123456789012345678901234567890");
-  EXPECT_EQ(parse("-9223372036854775808")->asInt(), std::numeric_limits<int64_t>::min());
+  const Value big = parsed("123456789012345678901234567890");
+  EXPECT_TRUE(big.isNumberText());
+  EXPECT_EQ(big.numberText(), "123456789012345678901234567890");
+  EXPECT_EQ(parsed("-9223372036854775808").asInt(), std::numeric_limits<int64_t>::min());
   // This is one past the largest int64_t, so the reader keeps the digits as text instead of
   // wrapping or rounding.
-  EXPECT_TRUE(parse("9223372036854775808")->isNumberText());
-  EXPECT_TRUE(parse("1.0")->isFloat());
+  EXPECT_TRUE(parsed("9223372036854775808").isNumberText());
+  EXPECT_TRUE(parsed("1.0").isFloat());
   // Out-of-range exponents are not errors: too large gives an infinity of the right sign, too
   // small gives zero.
-  EXPECT_EQ(parse("1e400")->asFloat(), HUGE_VAL);
-  EXPECT_EQ(parse("-1e400")->asFloat(), -HUGE_VAL);
-  EXPECT_EQ(parse("1e-400")->asFloat(), 0.0);
-  EXPECT_EQ(parse("0.5E+1")->asFloat(), 5.0);
+  EXPECT_EQ(parsed("1e400").asFloat(), HUGE_VAL);
+  EXPECT_EQ(parsed("-1e400").asFloat(), -HUGE_VAL);
+  EXPECT_EQ(parsed("1e-400").asFloat(), 0.0);
+  EXPECT_EQ(parsed("0.5E+1").asFloat(), 5.0);
 }
 
 TEST(JsonReader, StringsAndSurrogates) {
   // The pair combines as 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, which takes four bytes in
   // UTF-8.
-  EXPECT_EQ(parse(R"("\ud83d\ude00")")->asString(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(parsed(R"("\ud83d\ude00")").asString(), "\xf0\x9f\x98\x80");
   // The length 6 is given explicitly because the expected text ends in a NUL, which a plain
   // literal conversion would cut off.
-  EXPECT_EQ(parse(R"("\u00e9\/\b\f\u0000")")->asString(), std::string("\xc3\xa9/\b\f\0", 6));
-  EXPECT_EQ(parse("\"\xff\xfe raw bytes\"")->asString(), "\xff\xfe raw bytes");
+  EXPECT_EQ(parsed(R"("\u00e9\/\b\f\u0000")").asString(), std::string("\xc3\xa9/\b\f\0", 6));
+  EXPECT_EQ(parsed("\"\xff\xfe raw bytes\"").asString(), "\xff\xfe raw bytes");
 }
 
 TEST(JsonReader, DuplicateKeysKeepFirstPositionLastValue) {
-  auto v = parse(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(toString(*v), R"({"a":3,"b":2})");
+  EXPECT_EQ(toString(parsed(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
 }
 
 TEST(JsonReader, Errors) {
-  struct Case {
-    std::string text;
-    // The error kind depends on where reading stops: "01" is a complete 0 followed by a stray 1,
-    // hence TrailingBytes, while "1." has begun a number that cannot be finished, hence BadNumber.
-    ParseError error;
-  } cases[] = {
-      {"", ParseError::Empty},
-      {"  ", ParseError::Empty},
-      {"nul", ParseError::Syntax},
-      {"[1,]", ParseError::Syntax},
-      {"{\"a\" 1}", ParseError::Syntax},
-      {"{'a':1}", ParseError::Syntax},
-      {"01", ParseError::TrailingBytes},
-      {"1 2", ParseError::TrailingBytes},
-      {"{} x", ParseError::TrailingBytes},
-      {"-", ParseError::BadNumber},
-      {"1.", ParseError::BadNumber},
-      {"1e", ParseError::BadNumber},
-      {"+1", ParseError::Syntax},
-      {"\"abc", ParseError::BadString},
-      {"\"a\nb\"", ParseError::BadString},
-      {R"("\x")", ParseError::BadString},
-      {R"("\ud83d")", ParseError::BadString},
-      {R"("\ude00")", ParseError::BadString},
-      {R"("\ud83d\u0041")", ParseError::BadString},
-      {R"("\u12")", ParseError::BadString},
-  };
-  for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text << " gave " << parseErrorName(r.error());
+  for (const char* text : {"", "  "}) expectError(text, ParseError::Empty);
+  for (const char* text : {"nul", "[1,]", "{\"a\" 1}", "{'a':1}", "+1"}) expectError(text, ParseError::Syntax);
+  // The error kind depends on where reading stops: "01" is a complete 0 followed by a stray 1,
+  // hence TrailingBytes, while "1." has begun a number that cannot be finished, hence BadNumber.
+  for (const char* text : {"01", "1 2", "{} x"}) expectError(text, ParseError::TrailingBytes);
+  for (const char* text : {"-", "1.", "1e"}) expectError(text, ParseError::BadNumber);
+  for (const char* text : {
+           "\"abc",
+           "\"a\nb\"",
+           R"("\x")",
+           R"("\ud83d")",
+           R"("\ude00")",
+           R"("\ud83d\u0041")",
+           R"("\u12")",
+       }) {
+    expectError(text, ParseError::BadString);
   }
 }
 
 TEST(JsonReader, DepthLimit) {
   // Exactly kMaxDepth open arrays are allowed and one more is refused, so the limit is inclusive.
-  std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(parse(ok));
-  std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
-  auto r = parse(deep);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ParseError::TooDeep);
+  EXPECT_TRUE(parse(nestedArrays(kMaxDepth)));
+  expectError(nestedArrays(kMaxDepth + 1), ParseError::TooDeep);
   // Far past the limit must not exhaust the stack either.
   std::string huge(1'000'000, '{');
   EXPECT_FALSE(parse(huge));
   // The text nests array, object, array, which is three levels against a limit of two; objects
   // count as well as arrays.
-  EXPECT_EQ(parse("[{\"a\":[1]}]", 2).error(), ParseError::TooDeep);
+  expectError("[{\"a\":[1]}]", ParseError::TooDeep, 2);
 }
 
 // Random documents written by us are read by an independent reader (Python's
@@ -203,30 +204,17 @@
   }
 
   std::string randomString() {
-    // The points cover UTF-8 lengths of one to four bytes plus characters that need escaping. None
-    // is a surrogate, so the encoder below has no check for them.
-    static const uint32_t kPoints[] = {'a', 'Z', '"', '\\', '/', 0x01, 0x1f, 0x7f, '\t', 0xe9, 0x4e2d, 0x1f600, ' '};
+    // The pieces cover UTF-8 lengths of one to four bytes plus characters that need escaping. Each
+    // is one whole character, so any sequence of them is valid UTF-8.
+    static const std::string_view kPieces[] = {
+        "a", "Z", "\"", "\\", "/", "\x01", "\x1f", "\x7f", "\t",
+        "\xc3\xa9",          // U+00E9
+        "\xe4\xb8\xad",      // U+4E2D
+        "\xf0\x9f\x98\x80",  // U+1F600
+        " ",
+    };
     std::string s;
-    for (size_t i = pick(8); i > 0; --i) {
-      uint32_t cp = kPoints[pick(std::size(kPoints))];
-      // Each branch splits the code point into six-bit groups from the top. For 0xe9 the lead byte
-      // is 0xC0 | 3 = 0xC3 and the next is 0x80 | 0x29 = 0xA9.
-      if (cp < 0x80) {
-        s.push_back(static_cast<char>(cp));
-      } else if (cp < 0x800) {
-        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      } else if (cp < 0x10000) {
-        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      } else {
-        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      }
-    }
+    for (size_t i = pick(8); i > 0; --i) s += kPieces[pick(std::size(kPieces))];
     return s;
   }
 
